When the purchase-price reconciliation fails partway, or fails while it is closing up after its last phase, it ends without saying so, and the operator may assume the prices were reconciled. Tell the operator on screen that the run was not completed and which phase failed. A journal that cannot be opened in phase 1 already has its own message and should not get a second one. Results stay as they are.

In `run()` a failed `step()` leads straight to `return finish(false)`, and the last line returns whatever `finish(true)` gives. Neither path puts anything on the screen about the failure. The comment above `SKL_USK_NAB` says the result is not shown, so the `false` is lost there too. The operator sees the phase title appear and the run end, which looks much like success. A stop through `stopRequested` is different, because it has its own handling after `finish(false)`. The real failures are therefore the ones that go unannounced.

The most useful fact available at that point is the phase. `showPhase()` already works out its title, but only as a local string that is padded to 20 characters for the screen. I move that choice into `phaseName()`, so the progress display and the failure message use the same titles. `showPhase()` still pads the title itself, and the new `reportFailure()` trims it. Reporting from `SKL_USK_NAB` is the other obvious option, but that function only gets a bool and could not name the phase. Messages at every failing return inside the phases would say more, but they would spread the same concern over many places.

The message comes after `finish`, so the cleanup does not wait for the operator. Phase 1 needs care: if the journal could not be opened, `openJournal()` has already told the user. I recognise that case by `phase_ == 1` with no area under `kJ`, and I check it before `finish(false)` runs, because `finish` closes tables. I use a timed `message24` of up to 5 seconds, not one that waits for a key, so an unattended run or a test is not held indefinitely. The cost is that an operator who has walked away can miss the message.

Suppose phase 2 fails. Today `finish(false)` runs and `run()` returns false with no failure text. With the change it still returns false, but row 24 first shows "Usklada nab. cijena nije dovršena - greška u fazi: Cijene kalkulacija". Now suppose every phase passes and `finish(true)` returns false. By then the loop has moved `phase_` to `last + 1`. `phaseName()` handles that value: it lies past the document kinds and is not `lastPhase() - 1`, so the title is "Završetak". That is the right name for a failure at the end.

A caller of `reconcilePurchasePrices()` gets the same bool and notices only the message and its wait on a failed run. A test should make a phase after the first fail and check that the message carries that phase's title and that the result is false. It should also check that an unopenable journal in phase 1 brings no second message, and that a successful run shows no failure text. The comment on `SKL_USK_NAB` needs a new wording, since the run now reports its own failures.

@@ -105,7 +105,13 @@
     const int last = lastPhase();
     for (phase_ = 1; phase_ <= last; ++phase_) {
       showPhase();
-      if (!step()) return finish(false);
+      if (!step()) {
+        // A journal that phase 1 could not open has had its own message from openJournal.
+        const bool told = phase_ == 1 && !areaOf(kJ);
+        finish(false);
+        if (!told) reportFailure();
+        return false;
+      }
       if (phase_ < last && stopRequested(c)) {
         finish(false);
         con::ColourGuard g(c);
@@ -115,7 +121,10 @@
         return false;
       }
     }
-    return finish(true);
+    if (finish(true)) return true;
+    // phase_ is past the last phase here, which phaseName gives the end title.
+    reportFailure();
+    return false;
   }
 
  private:
@@ -126,7 +135,8 @@
   // retail archive and 12 is the end.
   static int lastPhase() { return kFirstDocumentPhase + int(zolt::documents::reconciledKinds().size()) + 1; }
 
-  void showPhase() {
+  // The current phase's title (UTF-8), for the progress display and the failure message.
+  std::string phaseName() const {
     static const char* names[] = {"",
                                   "Storno parovi       ",
                                   "Cijene kalkulacija  ",
@@ -139,10 +149,19 @@
     const int k = phase_ - kFirstDocumentPhase;
     // Phases past the kinds take the retail title when they are second to last and the end title
     // otherwise.
-    std::string name = phase_ < kFirstDocumentPhase     ? names[phase_]
-                       : k < int(kinds.size())          ? std::string(kinds[std::size_t(k)]->title)
-                       : phase_ == lastPhase() - 1      ? "Maloprodaja"
-                                                        : "Završetak";
+    return phase_ < kFirstDocumentPhase ? names[phase_]
+           : k < int(kinds.size())      ? std::string(kinds[std::size_t(k)]->title)
+           : phase_ == lastPhase() - 1  ? "Maloprodaja"
+                                        : "Završetak";
+  }
+
+  // Tells the user which phase failed. The wait is limited, so an unattended run still ends.
+  void reportFailure() {
+    message24(t852("Usklada nab. cijena nije dovršena - greška u fazi: " + trim(phaseName())), 5);
+  }
+
+  void showPhase() {
+    std::string name = phaseName();
     // Padding or cutting to 20 characters overwrites the previous phase's longer name on the
     // screen.
     name.resize(20, ' ');
@@ -715,7 +734,8 @@
   return Reconciliation().run();
 }
 
-// Shows the title and the wait screen, then runs the reconciliation; the result is not shown.
+// Shows the title and the wait screen, then runs the reconciliation; the run reports its own
+// failures, so the result is not used here.
 void SKL_USK_NAB() {
   con::Console& c = con::console();
   {
